The packing tool accepts command lines that are plainly mistakes. Naming the table as its own output replaces the table with the packed file. `-v1` is taken as a file name, `--v1` with `--v2` silently lets the last one win, and a wrong number of paths gets no explanation. An output that is a pipe or device gets replaced by a file.

Refuse these cases, empty arguments and directories given as either path, each with a message naming the problem, before the table is read. Paths starting with `-` should stay usable after `--`.

The tool takes two paths and an optional format, and ParseArguments does very little checking on them. It recognises `--v1` and `--v2`, rejects anything else that starts with two dashes, and treats every remaining argument as a path. The only later test is that there are exactly two paths. A number of slips therefore pass as valid command lines, and some of them cost the user a file.

The worst slip is giving the same file twice. With `vellumark-lang-pack de.txt de.txt`, paths.size() is 2, so parsing succeeds. The table is read, and WriteAtomically then renames the finished language file over its target, as its comment says. That target is the table itself, so the hand-written source is gone after a run that reports success. The atomic write protects the old output from a failed run, but it does nothing against a successful run on the wrong path.

The second slip is a single dash. `-v1` does not start with `--`, so `vellumark-lang-pack de.txt -v1` yields the two paths `de.txt` and `-v1`. The format stays at the V2 default, and the result lands in a file called `-v1`. The user asked for V1, forgot the output name, and gets neither an error nor the format they wanted. With the new check the same arguments give "unknown option -v1", and main returns 2.

Rejecting every argument that starts with a dash would shut out a file whose name really begins with one. Such a file can always be written as `./-name`, but the usual convention is a bare `--` that ends the options, and it costs one boolean in the loop. Today `--` is itself reported as an unknown option, so giving it this meaning takes nothing away from a working command line. A path such as `-de.txt`, which is accepted bare today, now needs one of these two forms. A lone `-` falls under the same rule, because the tool has no standard input or output mode that it could stand for.

Two different format options are a contradiction, and at present the later one overwrites options.format. I keep the requested format in an optional while parsing, so that I can tell "not given yet" from "given as V2". A plain comparison with options.format could not do that, because V2 is also the default. Repeating the same option stays harmless: `--v1 --v1` still means V1, and only a differing second choice is refused.

An empty argument typically comes from an unset shell variable in quotes. It currently counts as a path and only causes trouble when a file operation fails on an empty name, which makes for a confusing message. I reject it at the top of the loop, so it is refused after `--` as well. A wrong number of paths returns nullopt without any explanation today, so I add the number that was received. A call without arguments then says that it expected 2 paths and got 0.

All of these rejections have the same form, a message on stderr followed by nullopt, so a small helper, RejectArguments, carries it. It returns std::nullopt_t, which converts to the optional that ParseArguments returns, and each case stays a single return statement. The text for an unknown option keeps its present wording.

Whether two paths name the same file cannot be decided from the strings. `de.txt` and `./de.txt` differ as text, and a symbolic link can hide the match completely. std::filesystem::equivalent asks the file system instead, and the overload with an error_code does not throw for a path that fails to resolve. If the output does not exist yet, which is the normal first run, it returns false and the run continues.

This test is slightly stricter than the rename requires. If the output is a hard link or a symbolic link to the input, the rename would probably replace only that one name and leave the table's contents reachable through the other. I still refuse it, because someone who points both arguments at one file has almost certainly made a mistake, and telling the harmless arrangements apart would take more code than they deserve.

The kind of file matters too. A rename replaces whatever sits at the target name, so a named pipe given as output, or a device in a directory the user may write to, would turn into an ordinary file instead of receiving the data. CheckPaths therefore accepts an output only if it is absent, a regular file or a path that cannot be examined. The status call follows symbolic links, so a link to a regular file passes as before, and so does a dangling link. I record this precondition in the comment on WriteAtomically, because that function relies on it.

Directories get their own message for either path, since they are the most likely wrong kind. On the input side I refuse nothing but a directory. A pipe is a legitimate source there, for example from shell process substitution, and demanding a regular file would break that use. A missing input also passes CheckPaths on purpose, because ReadInput already reports it with the system's reason, and a second message for the same condition would add nothing.

The path check belongs in main, directly before ReadInput, and not in ParseArguments. Parsing then depends only on the arguments, and its failures keep return code 2, while problems with actual files go through Fail like the other file errors. Between the check and the rename another process could still change the files. I accept that, because the check guards against typing mistakes and is not meant as a lock. The header comment and the usage line also have to mention `--`.

A test should run the tool on a copy of a table with both arguments naming it, once spelled identically and once as `./de.txt`, and confirm that the run fails and the table's bytes are unchanged. Further cases are `--v1 --v2`, `-v1` in the output position, an empty argument, a directory on each side and a named pipe as output. On the accepting side it should pin a fresh output, an existing regular output, `--v1 --v1`, and `--` followed by a path that starts with a dash.

@@ -1,18 +1,22 @@
 // vellumark-lang-pack: turns a "slot=text" table into a language file the program accepts.
 //
-//   vellumark-lang-pack [--v1|--v2] INPUT.txt OUTPUT.lang
+//   vellumark-lang-pack [--v1|--v2] [--] INPUT.txt OUTPUT.lang
 //
 // V2 (UTF-16) is the default; V1 stores Windows-1252 and refuses characters it cannot hold.
+// INPUT and OUTPUT must be different files. Everything after "--" is a path, even if it starts
+// with "-".
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/language_pack.h"
@@ -22,7 +26,8 @@
 // Far more than any real table; a bigger input is a mistake, not a language.
 constexpr std::size_t kMaxInputBytes = 16u << 20;
 
-constexpr const char* kUsage = "usage: vellumark-lang-pack [--v1|--v2] INPUT.txt OUTPUT.lang\n";
+constexpr const char* kUsage =
+    "usage: vellumark-lang-pack [--v1|--v2] [--] INPUT.txt OUTPUT.lang\n";
 
 struct Options {
   vm::text::LanguageFormat format = vm::text::LanguageFormat::V2;
@@ -30,26 +35,68 @@
   std::string output;
 };
 
+// Says what is wrong with the command line; main adds the usage line.
+std::nullopt_t RejectArguments(const std::string& message) {
+  std::cerr << "vellumark-lang-pack: " << message << "\n";
+  return std::nullopt;
+}
+
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
+  std::optional<vm::text::LanguageFormat> format;  // empty until an option names one
   std::vector<std::string> paths;
+  bool onlyPaths = false;  // set by "--"
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--v1") {
-      options.format = vm::text::LanguageFormat::V1;
-    } else if (arg == "--v2") {
-      options.format = vm::text::LanguageFormat::V2;
-    } else if (arg.starts_with("--")) {
-      std::cerr << "vellumark-lang-pack: unknown option " << arg << "\n";
-      return std::nullopt;
+    if (arg.empty()) return RejectArguments("an empty argument is not a path");
+    if (onlyPaths || !arg.starts_with("-")) {
+      paths.push_back(arg);
+    } else if (arg == "--") {
+      onlyPaths = true;
+    } else if (arg == "--v1" || arg == "--v2") {
+      const vm::text::LanguageFormat wanted =
+          arg == "--v1" ? vm::text::LanguageFormat::V1 : vm::text::LanguageFormat::V2;
+      if (format && *format != wanted) {
+        return RejectArguments("--v1 and --v2 cannot be used together");
+      }
+      format = wanted;
     } else {
-      paths.push_back(arg);
+      return RejectArguments("unknown option " + arg);
     }
   }
-  if (paths.size() != 2) return std::nullopt;
+  if (paths.size() != 2) {
+    return RejectArguments("expected 2 paths, INPUT and OUTPUT, but got " +
+                           std::to_string(paths.size()));
+  }
+  if (format) options.format = *format;
   options.input = paths[0];
   options.output = paths[1];
   return options;
+}
+
+// Refuses paths that can only be a mistake, before anything is read or written. A missing input
+// passes, since ReadInput reports it with the reason; a missing output is the normal first run.
+bool CheckPaths(const Options& options, std::string& error) {
+  std::error_code ec;  // a path that cannot be examined is left to the reading and writing code
+  if (std::filesystem::is_directory(std::filesystem::status(options.input, ec))) {
+    error = "input " + options.input + " is a directory";
+    return false;
+  }
+  const std::filesystem::file_status output = std::filesystem::status(options.output, ec);
+  if (std::filesystem::is_directory(output)) {
+    error = "output " + options.output + " is a directory";
+    return false;
+  }
+  if (std::filesystem::is_other(output)) {
+    error = "output " + options.output + " exists and is not a regular file";
+    return false;
+  }
+  // Compares the files and not the names, so "./a.txt" and links to a.txt are found too.
+  if (std::filesystem::equivalent(options.input, options.output, ec)) {
+    error = options.input + " and " + options.output + " are the same file";
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> ReadInput(const std::string& path, std::string& error) {
@@ -75,7 +122,8 @@
 }
 
 // Writes into a temporary file beside the target and renames it over the target, so a reader
-// never sees half a language file and a failed run leaves the old one in place.
+// never sees half a language file and a failed run leaves the old one in place. The rename would
+// also replace a pipe or a device, so CheckPaths has to refuse such a target first.
 bool WriteAtomically(const std::string& path, const std::string& bytes, std::string& error) {
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = mkstemp(temp.data());
@@ -116,6 +164,8 @@
   }
 
   std::string error;
+  if (!CheckPaths(*options, error)) return Fail(error);
+
   const std::optional<std::string> input = ReadInput(options->input, error);
   if (!input) return Fail(error);
 
